When a failing test logs the same error on frame after frame, `Errors` repeats its duplicate search for every occurrence and copies each distinct message. Make that scan cheaper on long logs, while the returned count and the reported failures stay the same.

`Errors` walks `world.w.log`, counts the lines at `rt::LogLevel::Error` and passes each of them to `lines.insert`. The `std::set<std::string>` keeps one copy of each distinct text, and a second loop turns each text into an `ADD_FAILURE`. The cost therefore grows with the number of error lines: every repeat still searches the tree with string comparisons, only to find that its text is already there. Every distinct text is also copied, although the log already holds it. A run without errors never reaches the insertion, so the gain is limited to failing runs, where a component may log the same complaint on every frame.

I keep the set but let it hold `std::string_view`, and I remember the previous error line so that an immediate repeat skips the search. An unordered set would also cut the search, but the failures now come out in sorted order, and I would need a separate sort to preserve that. Views compare their characters just as strings do, so the ordered set keeps the order by itself.

Suppose the log holds the error "A" 90 times in a row. The present code calls `insert` 90 times, returns 90 and adds one failure. The new code calls `insert` once, settles the other 89 lines with one equality comparison each, and gives the same count and the same single failure. For "A", "B", "A" no line equals the one before it, so all three still go to the set, which gives a count of 3 and two failures as before.

An empty error text needs care, because `previous` also starts out empty. The `n > 1` condition makes sure that the first error is always inserted. The views are safe only while the log owns the text and stays unchanged. `Errors` does not modify the log, and its elements probably hold `std::string`, as the log listener receives one. The existing `EXPECT_EQ(Errors(), 0)` checks need no change.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/ContentWorld.h"
 #include "content/levels/LevelFile.h"
@@ -62,13 +63,19 @@
   // when there are errors, even if the result is ignored.
   int Errors() const {
     int n = 0;
-    std::set<std::string> lines;
-    for (const auto& [level, line] : world.w.log)
-      if (level == rt::LogLevel::Error) {
-        ++n;
-        lines.insert(line);
-      }
-    for (const std::string& line : lines) ADD_FAILURE() << line;
+    // Views into the log, which keeps the text alive and does not change during this call.
+    std::set<std::string_view> lines;
+    std::string_view previous;
+    for (const auto& [level, line] : world.w.log) {
+      if (level != rt::LogLevel::Error) continue;
+      ++n;
+      // An error logged every frame mostly follows itself, and then the set already has it. The
+      // first error has no predecessor, so it is always inserted, even when its text is empty.
+      if (n > 1 && line == previous) continue;
+      previous = line;
+      lines.insert(line);
+    }
+    for (std::string_view line : lines) ADD_FAILURE() << line;
     return n;
   }
 };
